Stopping the TCP server socket is unreliable in two ways. While clients keep connecting, Stop can be held up until the waiting connections run out. If Stop fails to take the object lock, the listening socket stays open and calling Stop again does nothing, so the port remains taken. Stop should leave connections still waiting unaccepted, and a later Stop should finish one that failed.

Stop first calls loop_.Halt(), which waits for the accept pass under way, and only then clears listening_. The pass hands over a connection and continues straight to the next accept_, so it leaves this path only when accept_ fails, normally with EAGAIN once nobody waits. Nothing tells the pass that Stop is waiting for it. As long as clients arrive as fast as they are handed over, Halt does not return. The second fault is in the same function. listening_.exchange(false) runs before the lock is taken, and its old value decides whether there is anything to stop. If LockOrReport then fails, Stop returns with the flag already false and the descriptor still open, and every later Stop takes the early return.

Both faults come from how Stop uses listening_, so I correct them there. Clearing the flag before Halt makes it a signal that the pass can see, and the pass checks it after each HandOver. Capping the number of accepts per pass would also bound the wait, but it needs an arbitrary number and Stop would still sit through the rest of a batch. For the second fault, listenFd_ is the better thing to test, because it stays non-negative until the socket has really been closed. Setting listening_ back to true when the lock fails would also permit a retry, but it would claim that the socket accepts connections after the loop has been halted.

Suppose 200 connections wait and Stop is called while the tenth is being handed over. At present the pass goes on through the other 190, plus any that arrive meanwhile, before Stop proceeds. With the flag cleared first, the pass returns after the tenth. If the flag changes just after the check, one more connection is accepted and handed over, and then the pass ends. Now suppose listenFd_ is 9 and the lock cannot be taken. The first Stop returns false in both versions. At present a second Stop also returns false and descriptor 9 stays open; with the new test it finds 9, tries the lock again and, once it has it, closes the socket and returns true.

A Start running at the same time needs care, since it may set listening_ after Stop has cleared it. Stop therefore clears the flag again under the object lock, just before closing, so that the flag cannot stay true for a closed socket. Two Stops on different threads are already serialised by the pass lock that Halt returns, so the second one finds listenFd_ at -1 and returns false. A Stop on a socket that was never started returns false as well.

Callers can notice one difference: connections still in the backlog when Stop is called are no longer accepted first, and they end with the listening socket. A test can use SetAcceptCall to supply an endless series of connected sockets, then check that Stop returns true and that the accept count stops growing. It should also check that a second Stop returns false. The lock failure is harder to provoke from outside, because lock_ is private.

@@ -120,6 +120,10 @@
     if (fd >= 0) {
       backoff_.Succeeded();
       HandOver(fd);
+      // Stop clears the flag and then waits for this pass: leave at once,
+      // or clients that keep coming would hold it up. Those still in the
+      // backlog end with the listening socket.
+      if (!listening_) return false;
       continue;
     }
     if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED) return true;
@@ -167,11 +171,19 @@
 
 bool TuvoServerSocketTcpSspWin::Stop() {
   TraceScope trace(log_, "TuvoServerSocketTcpSspWin::Stop()");
+  // Cleared before Halt waits for the accept pass under way, so that the
+  // pass takes no more than the connection it is busy with.
+  listening_ = false;
   auto pass = loop_.Halt();
-  if (!listening_.exchange(false)) return false;
+  // The descriptor, not the flag, tells whether there is something to stop:
+  // a Stop that could not take the object lock leaves the socket open, and
+  // the next one has to close it.
+  if (listenFd_ < 0) return false;
   log_.Debug(kTagStop, BaseString(""), BaseString("1"));
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, kTagStop)) return false;
+  // A Start that was under way may have set the flag again since.
+  listening_ = false;
   net::CloseSocket(listenFd_);
   listenFd_ = -1;
   log_.Debug(kTagStop, BaseString(""), BaseString("4"));
